The event clock tests never cover a host block that is processed in several frames, all of which see one reported play-head position. Add coverage showing that a beat inside such a block ticks once, in the right frame and at the right sample, because a mistake there would double or lose events.

EventClock::fillBlock takes a sampleOffset that says where the block starts relative to the host's play-head position. It defaults to 0 and is non-zero only when the frame splits an oversized host block. The tests leave it at the default, so a clock that ignored it would still pass. The opening comment does not mention the split either.

An ignored offset would do damage in two ways. Take a host block of 1024 samples at 48 kHz and 120 bpm, filled as two frames of 512. If the next beat is 100.25 samples ahead, the first frame ticks at 100, and a second frame that ignored its offset would tick at 100 again. If the beat is 600.25 samples ahead, neither frame would reach it and the tick would be lost. With the offset respected, the first case gives a single tick at 100 in the first frame, and the second gives a single tick at 88 in the second frame, because 600.25 minus 512 is 88.25.

I want both cases in one small table, with the complete tick list of each frame compared. That pins the count as well as the position, and an empty list is checked as strictly as a filled one. A long run over many host blocks would also exercise the offset, but it would need bookkeeping for absolute positions, and a failure would point less directly at the frame that went wrong.

The quarter-sample fraction keeps each beat clear of a sample boundary, so floating-point rounding in the position cannot move a tick to the neighbouring sample. Both beats are also well away from the frame boundary at 512. The clock has to be marked as already playing, since a first playing block only arms the grid and would hide the tick expected in the first frame. The opening comment should mention the split, because these frames share one position and differ only in their offset.

@@ -3,7 +3,8 @@
  * it marks as ticks. Each call to fillBlock leaves its offsets at the front of the tick list
  * together with their number, and the tests add the block's start to get absolute positions. The
  * clock is prepared before it is filled. Some tests then set its free phase and its record of the
- * transport directly, to reach a given state without running many blocks.
+ * transport directly, to reach a given state without running many blocks. One test splits a host
+ * block into frames, which share its play-head position and differ in their sample offset.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,27 @@
     {
         const auto gridSample = 24000 * (juce::int64) (k + 1);
         EXPECT_TRUE (ticks[k] == gridSample || ticks[k] == gridSample - 1) << ticks[k]; // may round one early
+    }
+}
+
+TEST (EventClock, FramesOfOneHostBlockShareItsPosition)
+{
+    // A host block of 1024 samples is filled as two frames of 512. Both see the position of the
+    // block's first sample, and the second passes its own start as the sample offset.
+    struct Case { double samplesToBeat; std::vector<int> first; std::vector<int> second; };
+    const Case cases[] = { { 100.25, { 100 }, {} }, { 600.25, {}, { 88 } } };
+    for (const auto& c : cases)
+    {
+        EventClock clock;
+        clock.prepare (48000.0, 512);
+        clock.wasPlaying = true; // a first playing block would only arm the grid
+        FixedPlayHead head;
+        head.position = playingAt (1.0 - c.samplesToBeat * 120.0 / (48000.0 * 60.0));
+
+        clock.fillBlock (512, EventClock::sync, 4, 2.0, &head);
+        EXPECT_EQ (ticksOf (clock), c.first) << c.samplesToBeat;
+        clock.fillBlock (512, EventClock::sync, 4, 2.0, &head, 512);
+        EXPECT_EQ (ticksOf (clock), c.second) << c.samplesToBeat;
     }
 }
 
